Several price-bar record tests accept results that their own comments rule out. The time stamps in the insert and update statements may be any 19 characters. The prices of the local data-file line are not compared. The database row lists its columns in table order, although it is meant to show that order does not matter. The second broker bar leaves its result unchecked, and the `init()` test looks at two prices out of eight and not at the status. Make these tests fail when the record breaks what they describe. The record itself stays as it is.

The common fault in these tests is that a comment states a rule and the assertion below it checks less than the rule. A regression in the record could then go through while the test still reads as if it covered the case. I treat this as a defect in the test logic, so the assertions have to change and the record does not.

The SQL test is the clearest case. For the insert, it takes 19 characters out of the statement into `stamp` and then compares the rest of the statement with text built from that same `stamp`. This proves that the two stamps are equal, but not that they are a time, although the comment says they are the local time. For the update it is weaker still: the 19 characters are skipped, and only the text after them is compared.

Suppose `getInsSql()` wrote `1969/12/31 23:59:59` in both places. At present `stamp` becomes that text, the expected tail is built from it, and the check passes. A stamp in UTC instead of local time passes in the same way, even though in Asia/Tokyo it is nine hours off. With the expected statement containing the real local time, both mistakes give a different text and the test fails.

For the comparison I use `expectWithNow` from the record tests' support header. It replaces `{now}` in a template with the local time text taken around the call, and it accepts the time from just before or just after, so a clock that ticks over during the call does no harm. I could fix the clock with `FixedClock` instead, but that would also require the statements to take their time through `CDate`'s replaceable source, which is probably so but is not what this test is about. The template also lets each statement stand as one whole text, so the prefix assertions and the offset arithmetic are no longer needed, and the key, the prices and the escaped quotes are still compared exactly.

This does rest on the stamps having the default format of `CDate::getLocalTimeText`, which is `%Y/%m/%d %H:%M:%S`. The existing code already relies on a width of 19 characters, which fits that format, and the helper exists for record texts that contain the current time, so I expect the two to agree.

The database-row test says that columns are looked up by name and that the row order need not match the table. Its row, however, runs `Symbol`, `Period`, `StartDate`, then the ask and bid prices and `ins_user_id`, which is the same order in which the insert statement lists its values. A constructor that took values by position would read this row correctly. I put the columns in an order where none keeps its table position and move the values with them. A reader by position would then take `1.1008` as the instrument, while a lookup by name still gives `EUR/USD`. I prefer this to adding a second row, because the mixed order covers the same columns and values and is the case that the comment describes.

In the broker JSON test, `result` is passed to a second constructor while it probably still holds the 0 that the first one wrote, and nothing looks at it afterwards. If the constructor skipped the result when the time member is missing, nobody would notice. Setting it back to -1 and expecting 0 closes that gap. The header says that this constructor sets the result to 0 and makes no exception for a missing time, so the expectation follows from the declared behaviour.

The `init()` check has a similar blind spot. It looks at `getAskOpen()` and `getBidClose()` only, so an `init()` that forgot `BidLow` would leave 1.1007 there and still pass. The header also promises status 1, but a copy already starts with status 1, so simply asserting it would prove nothing. I therefore set the status to 3 before calling `init()` and expect 1 afterwards. All eight prices are then compared with 0 exactly, and the period is checked next to the instrument, because the header says that the texts stay.

The data-file line test states that only the time text depends on the zone, yet it cuts the local line after 19 characters. A local form that lost or reordered its prices would pass. I compare the whole line: `2024/03/06 19:00:00` followed by the prices from `1.100100` to `1.100800`, exactly as in the UTC form. I write the expected text as a literal, so this check does not depend on whether the UTC line came out right.

None of this weakens an existing condition. Each new expectation implies the one it replaces, or adds to those that stay. I leave the remaining cases alone, since the purpose is to make these particular comments true and not to widen the test's scope.

@@ -111,8 +111,10 @@
             "2024/03/06 10:00:00,1.100100,1.100200,1.100300,1.100400,1.100500,1.100600,"
             "1.100700,1.100800");
   // Only the time text depends on the zone: 10:00 UTC plus nine hours in Asia/Tokyo gives 19:00.
-  // That is why just the first 19 characters, the length of a time text, are compared.
-  EXPECT_EQ(bar.toString(CDate::LOCAL).substr(0, 19), "2024/03/06 19:00:00");
+  // The whole line is compared, so that the prices are seen to be the same as in the UTC form.
+  EXPECT_EQ(bar.toString(CDate::LOCAL),
+            "2024/03/06 19:00:00,1.100100,1.100200,1.100300,1.100400,1.100500,1.100600,"
+            "1.100700,1.100800");
 
   // The line constructor takes instrument and period from its first two arguments, not from the
   // line. The line's time is read as UTC, so the start comes back as kStart.
@@ -322,7 +324,10 @@
 
   // Without the time member the start stays unset and the bar is invalid.
   picojson::object noTime = parse("{\"ac\":1.4}");
+  // result goes back to -1, so that the 0 of the first bar does not stand in for this one's.
+  result = -1;
   CTblPriceBar invalid(noTime, &names, &result);
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(invalid.isValid());
 }
 
@@ -363,15 +368,17 @@
 }
 
 TEST_F(TblPriceBarTest, FromDatabaseRow) {
-  // Columns are looked up by name, so the row order need not match the table. ins_user_id is
+  // Columns are looked up by name, so the row order need not match the table: here no column
+  // stands at its place in the table, and a reader by position would fail. ins_user_id is
   // present, but the login id stays empty afterwards.
-  const std::vector<std::string> names = {"Symbol", "Period", "StartDate", "AskOpen",
-                                          "AskHigh", "AskLow", "AskClose", "BidOpen",
-                                          "BidHigh", "BidLow", "BidClose", "ins_user_id"};
-  const std::vector<std::string> values = {"EUR/USD", "m5",     "2024/03/06 10:00:00",
-                                           "1.1001",  "1.1002", "1.1003",
-                                           "1.1004",  "1.1005", "1.1006",
-                                           "1.1007",  "1.1008", "u"};
+  const std::vector<std::string> names = {"BidClose",  "ins_user_id", "AskLow",
+                                          "Symbol",    "BidOpen",     "AskClose",
+                                          "StartDate", "BidLow",      "AskHigh",
+                                          "Period",    "BidHigh",     "AskOpen"};
+  const std::vector<std::string> values = {"1.1008",              "u",      "1.1003",
+                                           "EUR/USD",             "1.1005", "1.1004",
+                                           "2024/03/06 10:00:00", "1.1007", "1.1002",
+                                           "m5",                  "1.1006", "1.1001"};
   CTblRow row(names, values);
   // Time and prices are read from text, and the time is read so that it comes back as kStart.
   CTblPriceBar bar(row);
@@ -408,12 +415,22 @@
   EXPECT_EQ(copy.getStartDate(), kStart);
   expectPrices(copy, bar);
 
-  // init() clears the start and prices, which makes the bar invalid, but keeps the instrument.
+  // init() clears the start and prices, which makes the bar invalid, and sets the status to 1,
+  // but keeps instrument and period. The copy's status is 1 already, so it is changed first.
+  copy.setStatusKbn(3);
   copy.init();
   EXPECT_FALSE(copy.isValid());
+  EXPECT_EQ(copy.getStatusKbn(), 1);
   EXPECT_EQ(copy.getAskOpen(), 0);
+  EXPECT_EQ(copy.getAskHigh(), 0);
+  EXPECT_EQ(copy.getAskLow(), 0);
+  EXPECT_EQ(copy.getAskClose(), 0);
+  EXPECT_EQ(copy.getBidOpen(), 0);
+  EXPECT_EQ(copy.getBidHigh(), 0);
+  EXPECT_EQ(copy.getBidLow(), 0);
   EXPECT_EQ(copy.getBidClose(), 0);
   EXPECT_EQ(copy.getInstrument(), "EUR/USD");
+  EXPECT_EQ(copy.getPeriod(), "m5");
 }
 
 TEST_F(TblPriceBarTest, SqlStatements) {
@@ -430,24 +447,20 @@
   EXPECT_EQ(bar.getSelSql(), "SELECT * FROM `PriceBar`" + where);
   EXPECT_EQ(bar.getDelSql(), "DELETE FROM `PriceBar`" + where);
 
-  // The insert lists values by position: the key, the eight prices, then the user id before the
-  // first time stamp.
-  const std::string insHead =
+  // The insert lists values by position: the key, the eight prices, then the user id and the
+  // time stamp, twice. Unlike the start, the stamp is the local time of the call, which {now}
+  // stands for.
+  expectWithNow(
       "INSERT INTO `PriceBar` VALUES ('EUR\\'USD','m5','2024/03/06 10:00:00',1.100100,"
-      "1.100200,1.100300,1.100400,1.100500,1.100600,1.100700,1.100800,'a\\'b','";
-  std::string ins = bar.getInsSql();
-  ASSERT_EQ(ins.rfind(insHead, 0), 0u) << ins;
-  // Then the local time twice, with the user id between: 'now','a\'b','now')
-  std::string stamp = ins.substr(insHead.size(), 19);
-  EXPECT_EQ(ins.substr(insHead.size()), stamp + "','a\\'b','" + stamp + "')");
-
-  const std::string updHead =
+      "1.100200,1.100300,1.100400,1.100500,1.100600,1.100700,1.100800,'a\\'b','{now}',"
+      "'a\\'b','{now}')",
+      [&bar] { return bar.getInsSql(); });
+
+  // The update stamps the row with the local time too, and ends with the same key that select
+  // and delete use.
+  expectWithNow(
       "UPDATE `PriceBar` SET `AskOpen`=1.100100,`AskHigh`=1.100200,`AskLow`=1.100300,"
       "`AskClose`=1.100400,`BidOpen`=1.100500,`BidHigh`=1.100600,`BidLow`=1.100700,"
-      "`BidClose`=1.100800,`upd_user_id`='a\\'b',`upd_datetime`='";
-  std::string upd = bar.getUpdSql();
-  ASSERT_EQ(upd.rfind(updHead, 0), 0u) << upd;
-  // After skipping the 19-character stamp, the update ends with the same key that select and
-  // delete use.
-  EXPECT_EQ(upd.substr(updHead.size() + 19), "'" + where);
-}
+      "`BidClose`=1.100800,`upd_user_id`='a\\'b',`upd_datetime`='{now}'" + where,
+      [&bar] { return bar.getUpdSql(); });
+}
